The sitemap HTML tests discard the result when a style or the reopened sitemap fails to load, so a comparison can run on default values and even pass. Such a failure should fail the test with the message shown, and a failed project creation should not trigger follow-on database errors.

The fixture loads objects through `Ouvrir` in `tete` and in `ouvert`, and in both places it drops the returned `bool`. Both `WebStyle::Ouvrir` and `webplansite::Ouvrir` report an error by showing it and returning false; neither raises it. With the present lines, a call such as `b.Ouvrir(pages, &con())` that returns false leaves no trace, and `GenererStyle(false)` then writes CSS from whatever `b` holds. `SetUp` has a related problem: the base fixture creates the project under `ASSERT_TRUE`, which leaves only the base `SetUp`, so `menuVide()` still runs against a database that may not be open.

The dangerous case is a silent match. If `ouvert` gets false from `p.Ouvrir`, it returns an object that still has its declared defaults, such as `optPages` false and `StyleRubrique` -1. A test whose menu shows nothing would probably still find the text it expects. After the change, the same false result fails at the load. When the load returns true, the returned object and the CSS are built as before. For `tete()` with its default arguments, both styles are opened with -1, which `WebStyle` documents as the default look and not as an error, so the check holds there.

I use `EXPECT_TRUE` because `tete` and `ouvert` return values, and a fatal assertion needs a function returning void. The failure text includes what the message recorder holds, since that is where the cause of a trapped load error ends up. I prefer this to requiring an empty recorder, because that would also judge messages unrelated to the load. In `SetUp`, `HasFatalFailure()` is enough: the creation failure is already recorded, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

`plan(regler)` must still be called exactly once, and it is, because the assertion evaluates its condition once. The streamed message is built only after a failure, so it includes the error the load has just shown. The HTML expectations stay as strict as they are. No extra test is needed, since each test that calls these helpers exercises the new checks.

@@ -24,6 +24,10 @@
     void SetUp() override
     {
         ProjetPlanSite::SetUp();
+        // A creation that failed is already reported. Its database may not be open, and the
+        // statements below would only add their own errors to the report.
+        if (HasFatalFailure())
+            return;
         menuVide();
         // The export reads this setting to choose the file extension, and one of the tests saves
         // it. Removing it here keeps the tests independent of their order.
@@ -63,10 +67,19 @@
         // same style, as with -1 twice.
         WebStyle a;
         WebStyle b;
-        a.Ouvrir(rubrique, &con());
-        b.Ouvrir(pages, &con());
+        // A style that failed to load would still write some CSS, and the comparison would then
+        // rest on it.
+        EXPECT_TRUE(a.Ouvrir(rubrique, &con())) << "style " << rubrique << ": " << messagesAffiches();
+        EXPECT_TRUE(b.Ouvrir(pages, &con())) << "style " << pages << ": " << messagesAffiches();
         return QStringLiteral("<style>") + a.GenererStyle(false) + b.GenererStyle(false) + QStringLiteral("</style>")
                + Table;
+    }
+
+    // The messages shown so far. A load that fails shows its error and raises nothing, so the
+    // checks on the loads add this text to their failure.
+    std::string messagesAffiches() const
+    {
+        return messages.Textes().join(QStringLiteral(" | ")).toStdString();
     }
 
     webplansite ouvert(const std::function<void(webplansite&)>& regler)
@@ -75,7 +88,7 @@
         // The sitemap is saved and then loaded into a new object, so the HTML is made from what
         // the database gives back. An indent that was never set is stored as Null and comes back
         // as 0.
-        p.Ouvrir(plan(regler), &con());
+        EXPECT_TRUE(p.Ouvrir(plan(regler), &con())) << "sitemap: " << messagesAffiches();
         return p;
     }
 };
